When the device's clock runs slightly behind the issuer's, a freshly issued SCEP certificate appears to start in the future. The import then treats it as invalid and deletes it, although it would be valid moments later.

Please accept a certificate whose start lies at most five minutes ahead of the device's clock, and import it like any valid one. Its remaining validity should then be counted from its start, so that it never exceeds the certificate's own lifetime. Certificates that start later than that, have expired or cannot be read should still be rejected and deleted.

The validity check in `remaining_validity` compares the certificate's start directly with the local time. If `cert.not_before() > now` holds, even by a single second, the function returns 0. `ScepImport` takes 0 to mean that the certificate is unusable and goes straight to `ScepDeleteCert`. The end of the validity period is handled just as exactly, but there the strictness is right, because an expired certificate does not become valid again.

The start is different, because two clocks are involved. The issuer sets it from its own clock, while `now` comes from the device or from the clock supplied in `m_scep.clock`. A certificate is probably imported soon after it has been issued, so a device clock that is two minutes slow is enough to make a good certificate look as if it were not valid yet. Deleting it is an expensive answer to a condition that goes away by itself, and a replacement issued straight away would probably meet the same fate, since the clock would still be slow.

I want to allow a bounded difference at the start only. Five minutes is a common allowance for clock skew: it covers ordinary drift, yet a certificate that is really meant for later is still refused. I make it a named constant of 300 seconds at the top of the anonymous namespace, with the reason beside it. A configurable value would need a setting that other files have to know about, and nothing here calls for one.

The alternative would be to keep the files of any certificate that is not yet valid and merely report the import as failed. That avoids the deletion, but the device would still be without a certificate it could use, and the meaning of 0 would split into two cases that `ScepImport` would have to tell apart. If the tolerance is part of the validity calculation, a result of 0 still means "not usable" and the control flow in the import can stay as it is.

The remaining time needs some care. If I accepted an early certificate and still computed `not_after - now`, the result could exceed the certificate's whole lifetime by up to 300 seconds. If the certificate has already been issued, the real time is probably at or past its start, so the start is the better point to count from. A small helper therefore supplies either `now` or the start, and the end is compared with that value. This also covers a malformed certificate whose end is not after its start: it gives 0 rather than a negative number.

Take `now` at 1000, a start of 1120 and an end of 5120. Today the start is greater than `now`, so the result is 0 and the import enters the deletion branch. With the tolerance the start is 120 seconds ahead, counting begins at 1120 and the result is 4000, so the certificate passes the zero check. A certificate that started at 900 and ends at 5000 gives 4000 both before and after the change, because its start is already in the past.

A test should pin down both sides of the limit with a supplied clock: a start exactly 300 seconds ahead is accepted, while one 301 seconds ahead gives 0 and leads to deletion. It should also check that a tolerated certificate reports its lifetime from start to end, and that an end equal to `now` still counts as expired. Any existing test that expects rejection for a start less than five minutes ahead would have to be checked, since that is exactly the behaviour that changes.

Two comments in `ScepImport` describe the old rule and have to follow. One says that zero covers a certificate that is not yet valid, which now holds only beyond the tolerance. The other says that `m_bScepCertUsed` is set only for a certificate that is valid now, which is no longer strictly true by the local clock. The server judges the certificate by its own clock in any case, so the local check only decides whether presenting it is worthwhile.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// How many seconds the start of a certificate may lie ahead of this device's clock. The issuer
+// sets the start by its own clock, so where the device's clock runs a little slow, a certificate
+// that has just been issued seems to start in the future. It must not be deleted for that.
+constexpr int64_t kStartTolerance = 300;
+
 // The whole file, or false (logged) when it cannot be read or is empty.
 bool read_whole(const char* path, std::string& out) {
     std::ifstream file(path, std::ios::binary);
@@ -43,17 +48,37 @@
     return true;
 }
 
-// Seconds the certificate stays valid at now; 0 when it is not valid yet,
-// has expired or cannot be read.
+// The time from which the remaining validity counts: now, or the certificate's start when that
+// lies ahead within the tolerance. False when the certificate starts later than that.
+bool validity_start(const kovplatform::Certificate& cert, int64_t now, int64_t& start) {
+    const int64_t notBefore = cert.not_before();
+    if (notBefore <= now) {
+        start = now;
+        return true;
+    }
+    const int64_t ahead = notBefore - now;
+    if (ahead > kStartTolerance) {
+        KOV_DEBUG("The SCEP certificate is not valid for another %lld seconds.\n", static_cast<long long>(ahead));
+        return false;
+    }
+    KOV_DEBUG("The SCEP certificate starts %lld seconds ahead of the clock, accepted.\n",
+              static_cast<long long>(ahead));
+    start = notBefore;
+    return true;
+}
+
+// Seconds the certificate stays valid at now; 0 when it starts later than the
+// tolerance allows, has expired or cannot be read.
 int32_t remaining_validity(const std::string& pem, int64_t now) {
     try {
         kovplatform::Certificate cert = kovplatform::Certificate::from_pem(pem);
-        // The end time itself counts as expired: with now at 1000, a not_after of 1000 gives 0 and
-        // 1001 gives 1. The result for a valid certificate is therefore at least 1, which lets
+        int64_t start = now;
+        // The end time itself counts as expired: with start at 1000, a not_after of 1000 gives 0
+        // and 1001 gives 1. The result for a valid certificate is therefore at least 1, which lets
         // callers use 0 as "not usable".
-        if (cert.not_before() > now || cert.not_after() <= now)
+        if (!validity_start(cert, now, start) || cert.not_after() <= start)
             return 0;
-        int64_t left = cert.not_after() - now;
+        int64_t left = cert.not_after() - start;
         // Capped because the result is 32 bits wide: anything above 2147483647 seconds, about 68
         // years, would not fit and could turn negative.
         return left > INT32_MAX ? INT32_MAX : static_cast<int32_t>(left);
@@ -180,8 +205,8 @@
     // The PEM text is wiped as soon as the validity check, its last reader, is done. That covers
     // the failure path below too.
     kov_wipe_bytes(pem.data(), pem.size());
-    // Zero covers a certificate that is expired, not yet valid or unreadable. All of these delete
-    // the files, so the next import stops at the existence check.
+    // Zero covers a certificate that is expired, starts later than the tolerance allows or is
+    // unreadable. All of these delete the files, so the next import stops at the existence check.
     if (m_scep.remainingValidity == 0) {
         KOV_DEBUG("SCEP cert %s is invalid.\n", m_scep.certPath.c_str());
         if (ScepDeleteCert())
@@ -199,7 +224,7 @@
         m_credentials.m_nClientCertPassphraseLen = m_pScepCert->m_passphraseLen;
     }
     // Set last, so the flag is true only after the files were found and the certificate is valid
-    // now.
+    // now or starts within the tolerance.
     m_bScepCertUsed = true;
     KOV_DEBUG("SCEP cert file %s exists.\n", m_scep.certPath.c_str());
     return true;
